Reading saved gradients copies every entry several times before anything is known to be valid. The name and the rest of the entry are built one character at a time, and the rest is then split into further strings for its parts and its colours. Writing likewise builds a string for each colour and a list for each entry, then joins them. Please make reading work directly on the text it is given, and make writing build one text from start to end. The stored form, the entries accepted or skipped, and their order must stay exactly as they are.

The stored text is read in two stages today. rawEntries walks the whole text and returns a vector of RawEntry, each owning two QString members, name and rest, both filled one character at a time. gradientOf then splits rest at partSeparator into a QStringList, and splits the first of those parts at spaces into another QStringList. By the time colorOf looks at a colour, its characters have been copied three times.

None of the functions that judge those pieces needs a string of its own. colorOf takes a QStringView, and so do blendFromName and SavedGradients::isValidName. The one thing that outlives the parse and must be owned is the name in SavedGradient. So the copies serve only the shape of the parser, and the parser is what should change.

The escape rule is the reason the name is built by hand at present. Inside a name, escapeMark makes the next character part of the name, so the name as stored and the name as meant can differ. That holds for the name alone: once entry.named is set, escape marks go into rest as written, and only entrySeparator still splits. Building rest character by character therefore produces exactly a slice of the input, and a view can stand for it.

I want RawEntry to hold two views into the text, with the escape marks still in the name. A function, takeEntry, takes the first entry off the front of a QStringView and moves that view past the entry separator. read() can then loop until the view is empty, and no vector of entries is needed. Each call removes at least one character from a text that is not empty, because it drops either the separator it found or everything that is left, so the loop always ends.

Finding the end of the name is the delicate step. The scan moves two characters at an escape mark that has a character after it and one character otherwise, and it stops at the first partSeparator or entrySeparator it lands on. The search for the end of the entry starts from that index. If the name stopped at an entry separator, the search finds that same index and rest stays empty. If it stopped at a part separator, rest runs from the next character up to the following entry separator or the end of the text.

The named flag becomes unnecessary. gradientOf already demands exactly one part separator in rest, and an entry whose name was never ended by one has an empty rest, which cannot meet that demand. The same goes for an entry such as "Embers:" with nothing after the colon. I express "exactly one" by comparing indexOf with lastIndexOf, which also gives the index at which to slice the colours from the blend's name.

Take the text "a\:b:#0086C0 #2E4FE0:linear". The present loop builds the name "a:b" and then appends the 22 characters of "#0086C0 #2E4FE0:linear" to rest, and gradientOf makes two strings for the parts and two for the colours. With the new lines the scan steps from index 0 to 1, over the escaped colon to 3, and to 4, where it meets the part separator. The name is the four-character view "a\:b", rest is a view of the same 22 characters, and the gradient still ends up named "a:b" with the same two colours and the linear blend.

A text with a damaged entry shows the rejecting path: "Draft;Embers:#D00000 #B87000:steps". Today "Draft" is copied into a RawEntry that is not named, and gradientOf then trims it and returns nothing. In the new form the scan stops at index 5 on the entry separator, rest is empty, and gradientOf returns before any string exists. The view then begins at "Embers", which is read as before, so the result is one gradient in both cases.

The name has to be unescaped before it is trimmed, as now. If a stored name ends in an escape mark and a space, the present code turns that into a trailing space and then trims it away. Trimming the raw view first would remove the space and leave a backslash that becomes part of the name. So unescapedName runs first, and trimmed() works on its result. I keep its treatment of an escape mark with nothing after it, which stays in the name.

I also want the name handled last in gradientOf, after the colours, the blend and the order of the stops have been accepted. Every failure there gives the same std::nullopt, so the order of the checks cannot be seen from outside. An entry rejected for any of those reasons then costs no string for its name. isValidName still decides on the trimmed name before the gradient is returned.

For the colours I keep a list, but of views: QStringView::split returns a QList of QStringView. A tokenizer would avoid even that list, but gradientOf needs the first and last colours apart from those between and also checks that there are at least two. With front(), back() and size() the code after it stays as it is, which seems worth one small list. The views are safe because they point into the text passed to read(), and the SavedGradient keeps only an owned name, colour values and the blend.

Writing has the same habit in reverse. text() makes a string for each colour, collects them in a QStringList, joins them, concatenates the entry and finally joins the entries. The helpers can append to one growing QString instead. appendHex writes "#" and six digits from the highest four bits down, so 0x00FF80 is still "#00FF80" in capitals. The position keeps its QString::number call, because its shortest form is what lets a position read back as the same value, and it is a small temporary.

Between entries a separator is needed before every entry except the first. Testing whether the written text is empty is enough, since even a gradient with an empty name contributes its part separators and two colours. No gradients at all still gives an empty text. This matters because the text goes into the settings file, so it must come out character for character as it does now.

The existing test that writes, reads and writes again, comparing the two texts, covers the ordinary path. Tests for this change should pin the edges of the scan: an escaped semicolon and an escaped backslash in a name, an escaped space at the end of a name, a text ending in a lone backslash, a trailing semicolon, an unnamed entry before a good one, and an entry with a third part separator. Exact expected texts for a stop with and without a position would hold the writer to the stored form. All of these should give the same results before and after the change.

@@ -2,16 +2,17 @@
  * Saved gradients are written as one line of text and read back from it. Each entry is a name, a
  * part separator, the colours as "#RRGGBB" separated by spaces, another part separator and the
  * blend's name; entries are joined by semicolons, and a stop between start and end may carry
- * "@position". text() writes this form with the name escaped. read() splits the text with
- * rawEntries, parses each entry with gradientOf, and drops any entry that fails or whose name,
- * ignoring case, came earlier.
+ * "@position". text() appends this form to one string, with the name escaped. read() takes one
+ * entry after another off the front of the text with takeEntry, parses each with gradientOf, and
+ * drops any entry that fails or whose name, ignoring case, came earlier. Until an entry is known
+ * to be good, its parts are views into the text.
  */
 #include "fade/savedgradient.h"
 
 #include "fade/hexdigit.h"
 
 #include <QLocale>
-#include <QStringList>
+#include <QList>
 #include <cmath>
 #include <optional>
 
@@ -22,24 +23,23 @@
 constexpr QChar escapeMark = u'\\';
 constexpr QChar positionMark = u'@';
 
-// A backslash goes before each escape mark and separator, so rawEntries reads them as part of the
+// A backslash goes before each escape mark and separator, so takeEntry reads them as part of the
 // name: "a:b" becomes "a\:b".
-QString escapedName(const QString &name)
-{
-    QString escaped;
-    escaped.reserve(name.size());
+void appendEscaped(QString &out, QStringView name)
+{
     for (const QChar c : name) {
         if (c == escapeMark || c == partSeparator || c == entrySeparator)
-            escaped += escapeMark;
-        escaped += c;
-    }
-    return escaped;
-}
-
-QString hexText(RgbColor color)
-{
-    // Width 6, base 16, filled with zeros: 0x00FF80 is written "#00FF80".
-    return QStringLiteral("#%1").arg(color.rgb(), 6, 16, QLatin1Char('0')).toUpper();
+            out += escapeMark;
+        out += c;
+    }
+}
+
+void appendHex(QString &out, RgbColor color)
+{
+    // Six digits, the highest four bits first: 0x00FF80 is written "#00FF80".
+    out += u'#';
+    for (int shift = 20; shift >= 0; shift -= 4)
+        out += QChar(u"0123456789ABCDEF"[(color.rgb() >> shift) & 0xF]);
 }
 
 std::optional<RgbColor> colorOf(QStringView text)
@@ -66,54 +66,60 @@
     return ColorStop(*color, position);
 }
 
-// The entries of text, split at separators that no escape mark stands before; each entry's
-// name already unescaped, its other parts as written.
+// One entry as it stands in the text: views into it, with nothing copied.
 struct RawEntry
 {
-    QString name;
-    QString rest;
-    bool named = false; // a part separator ended the name
+    QStringView name; // its escape marks still in it
+    QStringView rest; // what follows the name's part separator; empty when there is none
 };
 
-// Starts with one empty entry, so empty text gives a single unnamed entry, which gradientOf
-// rejects. After the name ends, escape marks and part separators go into rest as written; only an
-// entry separator still splits. An escape mark as the last character is kept in the name.
-std::vector<RawEntry> rawEntries(QStringView text)
-{
-    std::vector<RawEntry> entries(1);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        RawEntry &entry = entries.back();
-        if (c == entrySeparator) {
-            entries.emplace_back();
-        } else if (entry.named) {
-            entry.rest += c;
-        } else if (c == escapeMark && i + 1 < text.size()) {
-            entry.name += text[++i];
-        } else if (c == partSeparator) {
-            entry.named = true;
-        } else {
-            entry.name += c;
-        }
-    }
-    return entries;
+// Takes the first entry off the front of text, with the entry separator that ends it. Escape
+// marks count only in the name; after it, the next entry separator ends the entry in any case.
+RawEntry takeEntry(QStringView &text)
+{
+    qsizetype nameEnd = 0;
+    while (nameEnd < text.size() && text[nameEnd] != partSeparator &&
+           text[nameEnd] != entrySeparator) {
+        const bool escapes = text[nameEnd] == escapeMark && nameEnd + 1 < text.size();
+        nameEnd += escapes ? 2 : 1;
+    }
+    const qsizetype separator = text.indexOf(entrySeparator, nameEnd);
+    const qsizetype entryEnd = separator < 0 ? text.size() : separator;
+
+    RawEntry entry;
+    entry.name = text.first(nameEnd);
+    if (nameEnd < entryEnd)
+        entry.rest = text.sliced(nameEnd + 1, entryEnd - nameEnd - 1);
+    text = separator < 0 ? QStringView() : text.sliced(separator + 1);
+    return entry;
+}
+
+// The name that appendEscaped wrote. An escape mark as the last character is kept.
+QString unescapedName(QStringView name)
+{
+    QString unescaped;
+    unescaped.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == escapeMark && i + 1 < name.size())
+            ++i;
+        unescaped += name[i];
+    }
+    return unescaped;
 }
 
 std::optional<SavedGradient> gradientOf(const RawEntry &entry)
 {
-    const QString name = entry.name.trimmed();
-    if (!entry.named || !SavedGradients::isValidName(name))
-        return std::nullopt;
-    // The rest must be the colours, then the blend's name: exactly one more part separator.
-    const QStringList parts = entry.rest.split(partSeparator);
-    if (parts.size() != 2)
-        return std::nullopt;
-    const std::optional<Blend> blend = blendFromName(parts[1].trimmed());
-    const QStringList colors = parts[0].split(u' ', Qt::SkipEmptyParts);
+    // The rest must be the colours, then the blend's name: exactly one more part separator. An
+    // entry whose name no part separator ended has an empty rest and fails here too.
+    const qsizetype separator = entry.rest.indexOf(partSeparator);
+    if (separator < 0 || separator != entry.rest.lastIndexOf(partSeparator))
+        return std::nullopt;
+    const std::optional<Blend> blend = blendFromName(entry.rest.sliced(separator + 1).trimmed());
+    const QList<QStringView> colors =
+        entry.rest.first(separator).split(u' ', Qt::SkipEmptyParts);
     if (!blend || colors.size() < 2)
         return std::nullopt;
     SavedGradient gradient;
-    gradient.name = name;
     gradient.blend = *blend;
     const std::optional<RgbColor> start = colorOf(colors.front());
     const std::optional<RgbColor> end = colorOf(colors.back());
@@ -135,6 +141,11 @@
     // Stops out of order would make another fade than the one saved.
     if (!resolveStopPositions(positions))
         return std::nullopt;
+    // Only the name has to be copied, so it waits until the rest is known to be good. It is
+    // unescaped before it is trimmed, so that an escaped space at its end goes as a whole.
+    gradient.name = unescapedName(entry.name).trimmed();
+    if (!SavedGradients::isValidName(gradient.name))
+        return std::nullopt;
     return gradient;
 }
 
@@ -142,28 +153,35 @@
 
 QString SavedGradients::text(std::span<const SavedGradient> gradients)
 {
-    QStringList entries;
+    QString written;
     for (const SavedGradient &gradient : gradients) {
-        QStringList colors{hexText(gradient.startColor)};
+        // No entry is written empty, so only the first one finds nothing before it.
+        if (!written.isEmpty())
+            written += entrySeparator;
+        appendEscaped(written, gradient.name);
+        written += partSeparator;
+        appendHex(written, gradient.startColor);
         for (const ColorStop &stop : gradient.stops) {
-            QString color = hexText(stop.color);
-            if (stop.position)
-                color += positionMark +
-                         QString::number(*stop.position, 'g', QLocale::FloatingPointShortest);
-            colors << color;
+            written += u' ';
+            appendHex(written, stop.color);
+            if (stop.position) {
+                written += positionMark;
+                written += QString::number(*stop.position, 'g', QLocale::FloatingPointShortest);
+            }
         }
-        colors << hexText(gradient.endColor);
-        entries << escapedName(gradient.name) + partSeparator + colors.join(u' ') + partSeparator +
-                       QLatin1StringView(blendName(gradient.blend));
-    }
-    return entries.join(entrySeparator);
+        written += u' ';
+        appendHex(written, gradient.endColor);
+        written += partSeparator;
+        written += QLatin1StringView(blendName(gradient.blend));
+    }
+    return written;
 }
 
 std::vector<SavedGradient> SavedGradients::read(QStringView text)
 {
     std::vector<SavedGradient> gradients;
-    for (const RawEntry &entry : rawEntries(text)) {
-        std::optional<SavedGradient> gradient = gradientOf(entry);
+    while (!text.isEmpty()) {
+        std::optional<SavedGradient> gradient = gradientOf(takeEntry(text));
         // Duplicates are found with byName, which ignores case, so the first entry of a name wins.
         if (gradient && !byName(gradients, gradient->name))
             gradients.push_back(std::move(*gradient));
